The hiding test in the house level suite loads a fresh level for each case, so the enemy there has never before stood next to a player it could not see. Nothing checks what happens when the player hides successfully and then gives the hiding place up in the same game. Please cover that. A player who has gone unseen under the bed, or in the shut wardrobe and then under the bed, must still be caught by that same enemy once in plain view at catching distance. The four existing cases must keep all their checks.

The hiding test runs four cases: in the wardrobe with the doors shut, in the wardrobe with the doors open, crouched under the bed, and standing by the bed. Its loop calls LoadLevel("Easy", 3) at the top of every iteration, so each case gets its own world, its own AI_BASE_CLASS and its own run through the intro. Two cases expect no catch and two expect one, but no enemy ever experiences more than one of them.

That isolation is what leaves the gap. The enemy carries state between frames: isRed_Area, isObstricalInMiddle and isAttack are plain flags on the component, and its sight step feeds the next frame's patrol and decision. If a flag stuck after an obstructed visit, the enemy would stay blind to a player who later steps into the open. Every present case would still pass, because each one starts with a fresh enemy.

So I want cases that follow one another in one level. The outcomes themselves are already settled by the four existing cases, and I do not want to invent new coordinates or new rules. A sequence should only combine known places and expect from each place what the single case already expects there.

The obstacle is the shape of the loop body. Loading, waiting for the intro, placing the player, holding the enemy in place and checking the result are all one stretch of code with local pointers and a local step lambda. A second test would have to copy most of it, and two copies of the placement order would soon drift apart. That order is delicate, since the player has to be crouched before being put under the bed.

I therefore turn the body into a small struct, HideLevel, which owns the world and holds the pointers to the manager, input, player and enemy. It has three operations besides Step: PassIntro, Place and Visit. Most of the existing lines can stay where they are, because statements in the loop body and statements in a member function sit at the same indentation. The four cases become named constants, so both tests use the same data.

I considered adding a follow-up place to HideCase instead, with the old loop running it when present. That would put two players' places, two enemy places and two expected results into one record, and a chain of three would need yet another field. A list of ordinary HideCase values says the same thing with no new vocabulary, and each stop keeps its own description for the trace.

Running several cases in one level raises one new problem: what the previous stop leaves behind. After the bed case the player is crouched under the bed, and the next case may want them standing. Place sets the posture and then runs 60 frames before moving the player, so without further care the player would try to stand up under the bed, and how the character body reacts to that would still have to be checked. The same goes for opening the wardrobe doors while somebody is inside.

To avoid depending on either, PassIntro records where the intro leaves the player, and Place first returns the player there. Only then does it set the posture, run 60 frames, move the player to the case's place, run 30 more, shut the doors the case names and run the last 60. Those are the 150 frames the test spends on placement today, in the same order. For the first stop the return changes practically nothing, because the player is still where the intro ended.

Place also sends the enemy to (8, 0, 6) and requests both wardrobe doors open at the start of every stop, as the loop body does now. A door shut for one stop therefore does not stay shut for the next, unless that stop names it again. The enemy is also away from the bedroom while the player changes places, so a visit begins with a warp into reach, just as it does in the single cases.

Take the route that goes under the bed and then into the open wardrobe. Today the player at (-8.6, 0.02, -5.9), with the enemy at (-7.35, 0, -5.9), is 1.25 m away on the ground and must not be caught, and then the level is thrown away. The player at (-9.0, 0.07, -0.62), with the enemy at (-9.0, 0, -1.95), is 1.33 m away and must be caught, but by an enemy from another load. In the new test the first visit ends with caught false and isObstricalInMiddle true, and the second, in the same world, must end with caught true.

The other route is longer: shut in the wardrobe, then under the bed, then standing by the bed at (-7.3, 0.02, -4.2) with the enemy at (-7.25, 0, -5.5). It has two unsuccessful visits, each running its full 90 frames, before the one that must succeed. It also checks that moving from one hiding place to the other keeps the player hidden from an enemy that has already been close.

A catch has to be the last stop of a route. The game manager watches for the catch and probably starts its day reset from it, so another placement after that would compete with the reset. For the same reason, a stop that fails its expectation should end the test, because the state after a wrong result says nothing useful about the next stop. I check HasFailure after each visit and return.

The existing assertions must survive the move intact. The checks on the pointers, the end of the intro, the agent and the 0.15 placement tolerance are fatal, and a fatal assertion inside a helper only leaves that helper. The tests therefore wrap PassIntro and Place in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Visit keeps the non-fatal checks on reach, on the catch and on the obstruction, with the message that prints both positions.

What the new test pins down is that hiding depends on what stands between enemy and player at that moment, not on anything left over from an earlier visit. The extra cost is two more level loads with their intros and five visits. I keep the present test name, seed and mode, and I extend the opening comment to mention that the player is also caught after hiding from the same enemy.

@@ -3,7 +3,7 @@
 // and every doorway joins two rooms; every placement group has room for its templates; no spawn
 // point is buried in a solid; the stairs can be climbed; and the hiding places hide by the
 // enemy's own sight rules (a closed wardrobe, the space under the high bed), while the same
-// player in the open, just as close, is caught.
+// player in the open, just as close, is caught, also after hiding from the same enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,49 +207,67 @@
   bool caught;
 };
 
-TEST(HouseLevel, AHiddenPlayerInsideTheCatchRadiusIsNotCaughtAndAVisibleOneIs) {
-  const std::vector<HideCase> cases = {
-      {"in the wardrobe, doors shut", {-9.0f, 0.07f, -0.62f}, false, {-9.0f, 0, -1.95f},
-       {"Wardrobe Door L", "Wardrobe Door R"}, false},
-      {"in the wardrobe, doors open", {-9.0f, 0.07f, -0.62f}, false, {-9.0f, 0, -1.95f}, {}, true},
-      {"crouched under the bed", {-8.6f, 0.02f, -5.9f}, true, {-7.35f, 0, -5.9f}, {}, false},
-      {"standing by the bed", {-7.3f, 0.02f, -4.2f}, false, {-7.25f, 0, -5.5f}, {}, true},
-  };
-  for (const HideCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto level = LoadLevel("Easy", 3);
-    Platform::World& world = *level;
-    Platform::Scene& scene = world.GetScene();
-    auto* manager = scene.FindFirst<Com::Vostrane::Manager::GameManager>();
-    auto* input = scene.FindFirst<Com::Vostrane::InputSystem::Cross_Input>();
-    auto* player = scene.FindFirst<Com::Vostrane::Player::Movement>();
-    AI_BASE_CLASS* ai = scene.FindFirst<AI_BASE_CLASS>();
+const HideCase kInShutWardrobe = {
+    "in the wardrobe, doors shut", {-9.0f, 0.07f, -0.62f}, false, {-9.0f, 0, -1.95f},
+    {"Wardrobe Door L", "Wardrobe Door R"}, false};
+const HideCase kInOpenWardrobe = {
+    "in the wardrobe, doors open", {-9.0f, 0.07f, -0.62f}, false, {-9.0f, 0, -1.95f}, {}, true};
+const HideCase kUnderBed = {
+    "crouched under the bed", {-8.6f, 0.02f, -5.9f}, true, {-7.35f, 0, -5.9f}, {}, false};
+const HideCase kByBed = {
+    "standing by the bed", {-7.3f, 0.02f, -4.2f}, false, {-7.25f, 0, -5.5f}, {}, true};
+
+// The level with what a hiding case sets and reads. After PassIntro, cases can follow one
+// another in it (Place, then Visit) until the player is caught.
+struct HideLevel {
+  std::unique_ptr<Platform::World> world = LoadLevel("Easy", 3);
+  Platform::Scene& scene = world->GetScene();
+  Com::Vostrane::Manager::GameManager* manager = scene.FindFirst<Com::Vostrane::Manager::GameManager>();
+  Com::Vostrane::InputSystem::Cross_Input* input = scene.FindFirst<Com::Vostrane::InputSystem::Cross_Input>();
+  Com::Vostrane::Player::Movement* player = scene.FindFirst<Com::Vostrane::Player::Movement>();
+  AI_BASE_CLASS* ai = scene.FindFirst<AI_BASE_CLASS>();
+  Vec3 start;  // where the intro leaves the player
+
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) world->Step(EscapeDriver::kFrame);
+  }
+
+  void PassIntro() {
     ASSERT_TRUE(manager && input && player && ai);
-    auto step = [&](int frames) {
-      for (int i = 0; i < frames; ++i) world.Step(EscapeDriver::kFrame);
-    };
-    step(1);
-    for (int i = 0; i < 60 * 30 && manager->isCutScene; ++i) step(1);
+    Step(1);
+    for (int i = 0; i < 60 * 30 && manager->isCutScene; ++i) Step(1);
     ASSERT_FALSE(manager->isCutScene);
     ASSERT_TRUE(ai->c_Agent);
-    // The enemy far away while the player gets into place: crouched first when the case
-    // crouches, then put there, then the doors shut behind.
+    start = player->GetTransform().Position();
+  }
+
+  // The enemy far away while the player gets into place: back at the start, out of the last
+  // case's place, crouched first when the case crouches, then put there, then the doors shut
+  // behind.
+  void Place(const HideCase& c) {
     for (const char* leaf : {"Wardrobe Door L", "Wardrobe Door R"})
       scene.FindByName(leaf)->GetComponent<Door>()->isDoor_Open = true;
     ai->c_Agent->Warp({8.0f, 0, 6.0f});
+    player->GetTransform().SetPosition(start);
     input->isCrouch = c.crouch;
-    step(60);
+    Step(60);
     player->GetTransform().SetPosition(c.player);
-    step(30);
+    Step(30);
     for (const std::string& leaf : c.shut) scene.FindByName(leaf)->GetComponent<Door>()->isDoor_Open = false;
-    step(60);
+    Step(60);
     const Vec3 placed = player->GetTransform().Position();
     ASSERT_LT(std::hypot(placed.x - c.player.x, placed.z - c.player.z), 0.15f) << "the player was pushed out";
+  }
+
+  // Holds the enemy at its place until it catches or the time is up, and checks the outcome
+  // the case expects.
+  void Visit(const HideCase& c) {
+    const Vec3 placed = player->GetTransform().Position();
     bool caught = false;
     bool alwaysInReach = true;
     for (int frame = 0; frame < 90 && !caught; ++frame) {
       ai->c_Agent->Warp(c.enemy);
-      step(1);
+      Step(1);
       alwaysInReach = alwaysInReach && ai->isRed_Area;
       caught = ai->isAttack && !player->isMove;
     }
@@ -260,6 +278,42 @@
                                 << placed.y << ", " << placed.z << ")";
     if (!c.caught) EXPECT_TRUE(ai->isObstricalInMiddle);
   }
+};
+
+TEST(HouseLevel, AHiddenPlayerInsideTheCatchRadiusIsNotCaughtAndAVisibleOneIs) {
+  const std::vector<HideCase> cases = {kInShutWardrobe, kInOpenWardrobe, kUnderBed, kByBed};
+  for (const HideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HideLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.PassIntro());
+    ASSERT_NO_FATAL_FAILURE(level.Place(c));
+    level.Visit(c);
+  }
+}
+
+// The enemy that has stood by a hidden player without seeing it must still see it in the open:
+// a visit that found nothing leaves nothing behind.
+TEST(HouseLevel, APlayerWhoLeavesAHidingPlaceForTheOpenIsCaughtByTheSameEnemy) {
+  struct Route {
+    const char* what;
+    std::vector<HideCase> stops;  // a catch ends the day, so only the last stop may expect one
+  };
+  const std::vector<Route> routes = {
+      {"from under the bed to the open wardrobe", {kUnderBed, kInOpenWardrobe}},
+      {"from the shut wardrobe to under the bed, then out", {kInShutWardrobe, kUnderBed, kByBed}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    HideLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.PassIntro());
+    for (const HideCase& c : route.stops) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(level.Place(c));
+      level.Visit(c);
+      // After a wrong outcome the next stop would say nothing of its own.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
